When a message far above the visible area is edited and has no widget, its estimated height changes and the text on screen jumps by the difference, although the reader did not scroll. The row at the top of the view should stay where it is when such an edit is applied, as long as no automatic scroll is running. Otherwise readers lose their place because of a change they cannot even see.

In flushFrame() an edited message that has no widget gets a new height from estimateHeight(), and then m_offsetsValid is cleared. The offset of each later entry therefore moves by the difference between the new estimate and the old height, but nothing here adjusts the scroll bar. The relayout() that follows probably does hold a top row, but it can only choose that row from the offsets it finds, and by then they already include the new estimate. It would hold the wrong place. Only rows near the visible area have widgets, so the edits that cause this are the ones the reader does not see.

Suppose the view starts inside an entry whose offset is 9000, with the scroll value at 9030, and a message far above goes from an estimated 182 px to 382 px. Under the present lines the entry's offset becomes 9200 while the value stays 9030, so the content on screen slips down by 200 px and earlier text appears at the top. With the change, anchorDelta is 9000 - 9030 = -30 before the loop, and afterwards the value is set to 9200 + 30 = 9230. The same line of text stays at the top edge. If the estimate shrinks from 382 to 182 instead, the offset becomes 8800 and the value 8830.

I take the anchor before the loop, while the offsets still match what is on screen, and restore it once the loop has applied the edits. Keeping the old height for a message without a widget would also avoid the jump, but then the scroll range would ignore the changed text until the row is made. Summing the height differences of entries above the anchor would work too, but it would repeat arithmetic that computeOffsets() already does. An index is enough to remember the anchor, because this loop replaces messages and heights but neither adds nor removes entries.

The range has to be set before the value, since a scroll bar clamps a value to its current maximum, and a view near the end would otherwise fall short when the content grows. Both calls run with m_inLayout set, so that they should not start a layout halfway through; the relayout() at the end of flushFrame() then places the rows. An edit below the anchor leaves the anchor's offset alone, so the value comes out as it was. While m_targetKind is not none, an automatic scroll decides the value and I do not interfere. An empty list has no anchor, so it is skipped as well.

A test should scroll a long conversation to its end, check that rowFor() returns nothing for an early message, and give that message a much longer text through the conversation list. After the frame, the top row's contentRectOf().top() minus the scroll value should be the same as before, while the scroll value itself has grown. A second case with a shorter text should pin down the opposite direction, with the view some way above the end so that clamping to the maximum cannot hide a mistake.

@@ -416,6 +416,18 @@
         if (row >= 0) {
             const QList<WorkspaceMessage> &messages = list.conversations().at(row).messages;
             const int width = columnWidth();
+            // A new estimate moves every row below it, and relayout() takes its anchor from the
+            // offsets as they are by then. So the row at the top of the view is noted here, while
+            // the offsets still match what is on screen. During an automatic scroll the animation
+            // decides the value instead.
+            const bool holdsTop = m_targetKind == TargetKind::none && !m_entries.empty();
+            size_t anchor = 0;
+            int anchorDelta = 0;
+            if (holdsTop) {
+                computeOffsets();
+                anchor = entryAt(verticalScrollBar()->value());
+                anchorDelta = m_offsets[anchor] - verticalScrollBar()->value();
+            }
             for (const QUuid &id : edits) {
                 const qsizetype index = indexOf(id);
                 if (index < 0)
@@ -441,6 +453,17 @@
                 entry.measuredAtWidth = 0;
             }
             m_offsetsValid = false;
+            // If an estimate far above grew by 200 px, the anchor moves from 9000 to 9200 and the
+            // value from 9030 to 9230. The loop above neither adds nor removes entries, so the
+            // anchor's index still holds.
+            if (holdsTop) {
+                computeOffsets();
+                // The range comes first, because the bar clamps a value to its present range. The
+                // guard leaves the layout to the relayout() below.
+                QScopedValueRollback guard(m_inLayout, true);
+                verticalScrollBar()->setRange(0, maximumScroll());
+                verticalScrollBar()->setValue(m_offsets[anchor] - anchorDelta);
+            }
         }
     }
     if (m_pendingCardText) {
